When a device answers a SysEx send with MIDIERR_NOTREADY because it is briefly busy, the winmm output gives up on the whole message. If this happens between two pieces, the device is left with a message that has no end.

A busy device should get time to become ready, up to the limit a piece already has, before the send fails with that same answer. Reset should end such a wait, and the removal of the device should too. A device still holding a piece it never finished should fail at once, as today. Close should answer MIDIERR_STILLPLAYING during such a wait.

SendPiece prepares its MIDIHDR, clears the event and calls longMsg exactly once. Any result other than MMSYSERR_NOERROR leads to the same branch: the header is unprepared and the result goes through Outcome back to the caller. MIDIERR_NOTREADY gets no separate treatment there, although it differs from the other failures. It says that the hardware is occupied with other data at this moment, not that the message is bad or the device is lost.

The cost is highest for a message that goes out in pieces. SendInPieces stops at the first piece that fails, so a busy answer for a later piece abandons everything after it. The earlier pieces have already left, and the device has received an F0 and some data but no F7. A momentary condition thereby turns into a broken message on the wire, and the caller can only start again from the beginning.

Take a 5000-byte message with the default maxSysexPiece of 2048. Every piece but the last is a multiple of 3 bytes, so the pieces are 2046, 2046 and 908 bytes. Suppose the device answers MIDIERR_NOTREADY once, for the second piece. Today LongMsg returns 67 and the device keeps the first 2046 bytes. With the new behaviour the second piece is offered again about 10 ms later and is accepted, the third follows, and LongMsg returns 0.

The right level for the repetition is the single piece. If the port repeated the whole message, the first piece would go out twice, and the device would have to discard the truncated start. SendInPieces is also the wrong place, because it only knows a sender and a cancel test, and its contract is to stop at the first failure. Inside SendPiece the header is still prepared and the bytes are still in place, so the same call can simply be made again. I put that into a helper, HandOver, and leave the wait for the done bit as it is.

The wait needs a bound, and config_.pieceLimitMs is the natural one. It already says how long a piece may take before the device is considered hung, and 10000 ms is ample for a device that is finishing some other transfer. If the device is still not ready at the deadline, HandOver returns MIDIERR_NOTREADY, so the caller gets the same result as today, only later. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The file prides itself on waiting without polling, so I considered pausing on the finished event instead of sleeping. That does not work well here. The device sends no notice that it has become ready, and the data it is busy with may not come from us at all. The event is also auto-reset: if another thread is waiting for its own piece on the same device, a busy sender that waits on the event could consume that thread's signal and leave it waiting until its limit. A plain Sleep of 10 ms between attempts avoids this, and at the default limit it costs at most about a thousand cheap calls. The comment at the top of the file has to mention this one exception.

Reset must be able to end the wait. The contract of the output services is that Reset cancels what has not left yet, and a piece the device has refused certainly has not left. LongMsg already builds a test that compares resets with resetsBefore, but only SendInPieces receives it, and it looks at the test after a piece. I give that test a name and pass it to SendPiece as well, so both places apply the same condition.

A cancelled wait then needs the right result. If HandOver comes back with MIDIERR_NOTREADY and cancelled() is true, SendPiece unprepares the header and returns MMSYSERR_NOERROR. SendInPieces then sees the cancellation and stops early with success, which is what already happens when a Reset arrives while a piece is out. Suppose the device refuses the very first piece over and over and another thread calls Reset after 200 ms. Today the send has failed with 67 long before that. With the new behaviour it ends with 0 within roughly one pause after the Reset, and nothing goes out after the cancellation is noticed.

I test for cancellation only after the device has answered that it is busy, never before the first attempt. A piece that the device accepts immediately therefore takes the same path as now. Other errors also come back from HandOver after one call, so a refused or invalid buffer still fails immediately.

The device can also disappear while the send is waiting. WinmmOutProc sets gone on an unasked MOM_CLOSE, so HandOver looks at that flag after each pause and returns MMSYSERR_NODRIVER. Outcome handles that value already. If a later longMsg itself answers with "no driver" or "not enabled", the loop ends because the result is no longer MIDIERR_NOTREADY, and Outcome translates it as it does today.

One kind of busy device does not deserve the wait: one that still holds a piece it did not give back even after a reset. Its limit has already run out once, and waiting again on every further message would block the sender for ten seconds each time without much hope. When HasStuck is true, HandOver passes the first answer on, which keeps the immediate failure that such a device gives now.

The new wait also creates a state that Close has to know about. While a piece is with the device, I expect midiOutClose itself to refuse with MIDIERR_STILLPLAYING. During the busy wait the device holds no buffer of ours, so the system would probably let the close through while LongMsg is still using the OutDevice. I therefore count the waiting sends in the device, and Close returns MIDIERR_STILLPLAYING while the count is not zero, before it sets closing. To a caller this means what the code already means elsewhere: reset first, let the send finish, then close.

The count is kept by a small class, BusyWait, which raises it in the constructor and lowers it in the destructor, in the manner of OwnedEvent. HandOver has several ways out of the loop, and a count left too high would make the device impossible to close. With the destructor, none of those returns can forget it.

The WinmmOutCalls table makes all of this testable with a stand-in for longMsg. One test should refuse the second piece a few times and check that all bytes arrive in order and that LongMsg succeeds. Another should refuse forever with a small pieceLimitMs and expect MIDIERR_NOTREADY. Three more should refuse while a second thread calls Reset, delivers an unasked MOM_CLOSE, or calls Close, and expect success, MMSYSERR_NODRIVER and MIDIERR_STILLPLAYING from Close respectively. A last one should leave a piece stuck first and check that a busy answer then fails after a single call.

@@ -3,6 +3,10 @@
 // its own describes, prepared, sent, waited for and unprepared before the next; the port's header
 // is marked done after the last piece. The device calls back when it has finished with a buffer,
 // which signals an event, so the wait needs no polling.
+//
+// A device that is busy with other data refuses a piece with MIDIERR_NOTREADY. Nothing tells when
+// it is ready again, so the piece is offered anew at short intervals, for as long as a piece may
+// take; giving up at once would leave the device with a message that has no end.
 //
 // Wine's MIDI driver makes every buffer a SysEx message of its own, adding the F0 and F7 a piece
 // lacks, so a message in pieces reaches the device as several broken ones. That driver takes a
@@ -16,8 +20,10 @@
 // The kv5 headers come first: mmsystem.h defines macros with the names and values of the
 // constants in MidiServices.h.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +60,7 @@
   HMIDIOUT handle = nullptr;
   OwnedEvent finished;               // signalled for every buffer the device is done with
   std::atomic<uint32_t> resets{0};   // Reset calls so far; a message in pieces stops at a change
+  std::atomic<uint32_t> waiting{0};  // sends that wait for the busy device to take a piece
   std::atomic<bool> closing{false};  // our own Close runs: its MOM_CLOSE is no removal
   std::atomic<bool> gone{false};     // the device went away
   std::mutex lock;                   // guards pieces and stuck
@@ -61,6 +68,21 @@
   std::map<MidiHeader*, std::unique_ptr<Piece>> pieces;
   // Pieces the device did not give back, kept until it does or is closed.
   std::vector<std::unique_ptr<Piece>> stuck;
+};
+
+// The pause before a piece is offered again to a device that was busy.
+constexpr DWORD kBusyRetryMs = 10;
+
+// Counts one send as waiting for the busy device, for as long as the object lives.
+class BusyWait {
+ public:
+  explicit BusyWait(OutDevice& device) : device_(device) { ++device_.waiting; }
+  ~BusyWait() { --device_.waiting; }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  OutDevice& device_;
 };
 
 // Wine's ntdll exports its version; Windows' has no such entry.
@@ -115,6 +137,8 @@
   MidiResult Close(MidiOutHandle handle) override {
     OutDevice* device = Find(handle);
     if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    // A send that waits for the busy device has no buffer there, so winmm would not refuse.
+    if (device->waiting.load() != 0) return MIDIERR_STILLPLAYING;
     device->closing = true;
     // Pieces still with the device come back with a reset; the close fails while any is held.
     if (HasStuck(*device)) winmm_.reset(device->handle);
@@ -150,12 +174,15 @@
     ReleaseReturned(*device);
     const uint32_t resetsBefore = device->resets.load();
     header->dwFlags = (header->dwFlags.load() & ~MHDR_DONE) | MHDR_INQUEUE;
+    const std::function<bool()> cancelled = [&] {
+      return device->resets.load() != resetsBefore;
+    };
     const MidiResult result = SendInPieces(
         header->lpData, header->dwBufferLength, pieceLimit_,
         [&](const uint8_t* bytes, uint32_t length) {
-          return SendPiece(*device, header, bytes, length);
+          return SendPiece(*device, header, bytes, length, cancelled);
         },
-        [&] { return device->resets.load() != resetsBefore; });
+        cancelled);
     if (result != MMSYSERR_NOERROR) {
       header->dwFlags &= ~MHDR_INQUEUE;
       return result;
@@ -185,9 +212,31 @@
   }
 
  private:
-  // One piece: copied, handed to the device, waited for, given back.
+  // Hands a prepared piece to the device. A busy device is asked again until it gives another
+  // answer, goes away, the message is cancelled or the limit of a piece has passed; in the last
+  // two cases the result is MIDIERR_NOTREADY.
+  MMRESULT HandOver(OutDevice& device, MIDIHDR& header, const std::function<bool()>& cancelled) {
+    MMRESULT result = winmm_.longMsg(device.handle, &header, sizeof(MIDIHDR));
+    if (result != MIDIERR_NOTREADY) return result;
+    // A device that never finished an earlier piece has had its time already.
+    if (HasStuck(device)) return result;
+    const BusyWait waiting(device);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.pieceLimitMs);
+    while (result == MIDIERR_NOTREADY && std::chrono::steady_clock::now() < deadline) {
+      // Not a wait for the event: that could take the signal another send is waiting for.
+      Sleep(kBusyRetryMs);
+      if (device.gone.load()) return MMSYSERR_NODRIVER;
+      if (cancelled()) return MIDIERR_NOTREADY;
+      result = winmm_.longMsg(device.handle, &header, sizeof(MIDIHDR));
+    }
+    return result;
+  }
+
+  // One piece: copied, handed to the device, waited for, given back. A piece that is cancelled
+  // while the device is too busy to take it counts as sent; the message stops after it.
   MidiResult SendPiece(OutDevice& device, MidiHeader* owner, const uint8_t* bytes,
-                       uint32_t length) {
+                       uint32_t length, const std::function<bool()>& cancelled) {
     Piece* piece = nullptr;
     {
       std::lock_guard<std::mutex> hold(device.lock);
@@ -204,9 +253,10 @@
     MMRESULT result = winmm_.prepareHeader(device.handle, &header, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) return Outcome(device, result);
     ResetEvent(device.finished.get());
-    result = winmm_.longMsg(device.handle, &header, sizeof(MIDIHDR));
+    result = HandOver(device, header, cancelled);
     if (result != MMSYSERR_NOERROR) {
       winmm_.unprepareHeader(device.handle, &header, sizeof(MIDIHDR));
+      if (result == MIDIERR_NOTREADY && cancelled()) return MMSYSERR_NOERROR;
       return Outcome(device, result);
     }
     // The event also fires for open and close notices; the done bit is what counts.
